The protection tests never call ProtectScript and UnprotectScript directly with a path, although these functions rewrite a user's script in place. Add coverage of a successful round trip, and of two refusals, an already protected file and a wrong password, which must leave the file byte for byte as it was.

ProtectScript and UnprotectScript take a path and are documented as doing the same as the text functions on a file, replaced atomically. The text functions write to an output string, so a failure there costs the caller nothing. With the path functions, the file on disk is the user's script, so a refusal that still rewrote it would do real damage. The commands probably reach these functions, but a direct test pins down their contract without command parsing in between.

The fixture can already write and read files under SCRIPTS, but Put and Get each build the path from home->path() themselves, and a test that needs the path itself would have to repeat that expression a third time. I prefer one small Path helper that Put, Get and the new test share, so the file that the test writes is certainly the file that it passes to the functions. ScriptPath could also give the path, but it brings in kind letters and name matching, which have no part in this contract.

The test stores kText, protects it with method 3 and the password "pw", and keeps the resulting bytes. Protecting the same path again must return false with "the script is protected already", and unprotecting it with "px" must return false with "the password does not match". I compare the whole file after each refusal, because checking only that it is still protected would accept a file that had been protected afresh. The body carries a salt and a nonce, so a rewrite would most likely show up as different bytes. At present the text functions are checked for both refusals, but no check compares a file's bytes after either.

Finally, "the key" with "pw" must succeed and give back kText exactly, CRLF line endings included. Put and Get still open the same files in binary mode: for "Ahi.txt", the path is the home directory followed by "/SCRIPTS/Ahi.txt", both before and after. I leave out a missing file, because the declarations do not say what reason is given for it.

@@ -45,14 +45,15 @@
     EXPECT_TRUE(ProtectText(text, author, "the key", password, method, &out, &error)) << error;
     return out;
   }
+  std::string Path(const std::string& name) { return home->path() + "/SCRIPTS/" + name; }
   // Binary mode keeps the CRLFs and the header's zero bytes unchanged; an existing file is
   // truncated.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(home->path() + "/SCRIPTS/" + name, std::ios::binary) << bytes;
+    std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   // Returns the raw bytes, or an empty string when the file cannot be read.
   std::string Get(const std::string& name) {
-    std::ifstream in(home->path() + "/SCRIPTS/" + name, std::ios::binary);
+    std::ifstream in(Path(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -292,6 +293,23 @@
   EXPECT_FALSE(ProtectText(kText, "", "k", "elevenchars", 2, &out, &error));
 }
 
+// The functions that take a path: a refusal gives its reason and leaves the file's bytes as they were.
+TEST_F(ProtectTest, ARefusedCallLeavesTheFileAsItWas) {
+  std::string error;
+  Put("plain.txt", kText);
+  EXPECT_TRUE(ProtectScript(Path("plain.txt"), "Me", "the key", "pw", 3, &error)) << error;
+  const std::string file = Get("plain.txt");
+  EXPECT_TRUE(IsProtected(file));
+  EXPECT_FALSE(ProtectScript(Path("plain.txt"), "Me", "the key", "pw", 3, &error));
+  EXPECT_EQ(error, "the script is protected already");
+  EXPECT_EQ(Get("plain.txt"), file);
+  EXPECT_FALSE(UnprotectScript(Path("plain.txt"), "the key", "px", &error));
+  EXPECT_EQ(error, "the password does not match");
+  EXPECT_EQ(Get("plain.txt"), file);
+  EXPECT_TRUE(UnprotectScript(Path("plain.txt"), "the key", "pw", &error)) << error;
+  EXPECT_EQ(Get("plain.txt"), kText);
+}
+
 TEST_F(ProtectTest, TheCommandsProtectAndDeprotectAFileOfScripts) {
   Put("Ahi.txt", kText);
   // The command returns 1 (handled), and words after the method form the author, so "Some One"
